The transfer tests check the rows that arrive in SQLite, but they do not check what the load says about its own work. `Workflow::report()` gives the number of record slots, the number of rows sent and the last record sent, and a resumed load relies on that last number. A wrong report would pass unnoticed today. Please have the transfer tests check the report for loads that end normally, and the sent counts given to the progress display. Also cover counting deleted records on request, and appending to an existing table with and without a starting record.

The transfer tests judge a load by its results in the database: they press the button, query veskar.db and compare rows. That is the right main check, but a load also produces a second result, the `LoadReport` that `Workflow::report()` returns. Its `count`, `sent` and `last_record` fields describe the same transfer from the loader's side, and no test here compares them with the rows.

The gap matters most for `last_record`. `LoadOptions` has a `start_after` field for resumed loads, and the natural value to put there is the record number that the previous load reported. If that number were one too low, a resumed load would send a row twice. If it were one too high, a row would be lost. In both cases the first load's table would look perfect, so a check of the rows alone could not find the fault.

The fixture is the place to start, because most tests need the same three numbers. I want one helper, `reported()`, that returns count, sent and last record as a vector of 64-bit integers. Each test then compares that vector with a literal, much as the file already compares `sqlite_rows` with `Rows`. I prefer this to a helper that runs the expectations itself, because a failing comparison then names the line of the test, not a line in the fixture.

The progress display needs a similar addition. `RecordingSide` keeps the percentages in `positions`, and it offers an `on_move_progress` callback that receives the number of records sent. A percentage is a lossy form of that number for most table sizes. `SetUp` can install a callback that stores each value in `sent_at_progress_`, so any test can look at the exact numbers. The callback only appends to a vector and therefore does not influence the load.

The ten-record test shows what this gives. Records 4 and 8 are deleted, and the test expects positions 0, 10 and so on up to 70. With the callback it also expects sent values 0 to 7, because each position is set before its record goes out. The report for the same click should be 10 slots, 8 rows sent and last record 10. Today the test would still pass if the report said 8 slots or named record 8 as the last one.

The test of readable values is a useful second case because its deleted record lies in the middle. The file has six records, the fourth is marked deleted, and five rows arrive. The expected report is therefore 6, 5 and 6. The last number has to be the record's place in the file, not the ordinal of the row sent, and here those two differ by one.

Tables without live records need their own expectation. Whether the file is empty or holds two deleted records, nothing is sent, so both `sent` and `last_record` must be 0; the header gives 0 the meaning of none. Only the slot count differs, 0 in the first pass and 2 in the second. A load that recorded the number of a record it merely passed over would fail in the second pass.

I treat the refused statement differently. There the click leaves by an exception, and the header does not say how much of the report is filled in at that point. I do not want to fix a behaviour that nobody has promised, so I leave the report out of that test. The progress values are safe to use, because the existing check already expects position 50 for three of six records. The exact sequence 0, 1, 2, 3 also shows that no record after the refused one was begun.

For the sample table I can only check part of the report. The query already establishes that 285 rows arrive, so `sent` must be 285. The number of deleted records in the sample is something I would have to look up, so I ask only that `count` is at least 285. The thousand-record table has no such doubt, and all three numbers are 1000.

Next come the options that the plain click does not use. Deleted records are counted only with `count_skipped`, so this needs a click that passes `LoadOptions`. I choose seven records with the first and the last two deleted, because the ends are where a scan most easily miscounts. The expected report is 7, 4 and 5, with 3 deleted and 0 filtered. All of 7, 4, 5 and 3 are different, so two swapped fields cannot cancel out.

The same test then loads a smaller table of two live records over the first one, again asking for the count. The replacement question needs a scripted IDYES. The report should now be 2, 2 and 2 with no deleted records. If the counters accumulated over clicks, the second report would give 6 sent and 3 deleted, which the test would catch.

The resumed load ties `last_record` to its purpose. The first file has four records with the fourth deleted, so the report is 4, 3 and 3. The file then grows to six records, and the second click appends with `start_after` taken from the report, not from a literal. It should pass over record 4, send records 5 and 6, and report 6, 2 and 6. The table should end as R1, R2, R3, R5, R6. No answer is scripted there, so a replacement question would be answered No and the click would not end as `Loaded`.

A short companion test appends without a starting record. With `start_after` at its default of 0, the whole file goes in again, so two records become four rows and the report says 2, 2 and 2. This fixes the difference between appending and resuming, and it also shows that the report describes the click and not the size of the table.

I considered stopping a load in the middle through the `stop` flag and resuming from there. The header says the load stops after the statement in flight, but whether a request made during a progress update still lets the next record through would have to be checked first. A file that grows between two loads exercises the same `last_record` and `start_after` pair without depending on that timing. The expectations already in these tests stay as they are, and the new ones stand beside them.

@@ -21,14 +21,29 @@
 // writes its table, presses Workflow's button through Button1Click and then queries veskar.db with
 // sqlite_rows. The recording side keeps the progress positions and the state of the progress
 // display, and its callbacks, like those of the message boxes, let a test look or step in during
-// the click. Cur_db and Dbfname tell whether the source table was closed afterwards.
+// the click. Cur_db and Dbfname tell whether the source table was closed afterwards. What the
+// load says about itself, its report and the sent counts of the progress display, is compared
+// with the same rows.
 class TransferTest : public LoadTest {
 protected:
+    using Counts = std::vector<std::int64_t>;
+
     void SetUp() override {
         LoadTest::SetUp();
         side_.uid = "u/p";
         side_.table = std::string("T");
-    }
+        side_.on_move_progress = [this](std::int64_t sent) { sent_at_progress_.push_back(sent); };
+    }
+
+    // The report of the last click: record slots of the file, rows sent, number of the last
+    // record sent. One value, so that a failed comparison names the line of the test.
+    Counts reported() const {
+        const app::LoadReport &report = workflow_.report();
+        return {report.count, report.sent, report.last_record};
+    }
+
+    // The records already sent at each move of the progress display, over all clicks of the test.
+    Counts sent_at_progress_;
 
     // Must stay declared before workflow_, which is constructed from it.
     RecordingSide side_;
@@ -58,6 +73,8 @@
                     {" ", "1,5", "0", "<NULL>", "null"},
                     {"Єва Їжак", "-3", "12", "20081220", "integer"},
                     {"Пётр Семёнов №5", "1", "1", "20081220", "integer"}}));
+    // The last record is named by its place in the file, the deleted one counted: 6, not 5.
+    EXPECT_EQ(reported(), (Counts{6, 5, 6}));
 }
 
 TEST_F(TransferTest, ProgressFollowsTheRecordsAndDeletedOnesAreSkipped) {
@@ -74,6 +91,9 @@
     EXPECT_TRUE(shown_at_end);
     // Positions are set before each record: (sent x 100) / count, deleted records counted.
     EXPECT_EQ(side_.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(sent_at_progress_, (Counts{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The report is made after the last record, so it has the eighth row too.
+    EXPECT_EQ(reported(), (Counts{10, 8, 10}));
     EXPECT_FALSE(side_.progress_shown);
     EXPECT_EQ(sqlite_rows("veskar.db", "SELECT group_concat(FAM) FROM T"), (Rows{{"R1,R2,R3,R5,R6,R7,R9,R10"}}));
     EXPECT_EQ(Cur_db, nullptr);
@@ -99,6 +119,8 @@
         // No record is sent, so no position is ever set.
         EXPECT_EQ(side_.progress_position, 0);
         EXPECT_TRUE(side_.positions.empty());
+        // Deleted records are slots of the file, but none of them is a last record sent.
+        EXPECT_EQ(reported(), (Counts{all_deleted ? 2 : 0, 0, 0}));
         EXPECT_FALSE(side_.progress_shown);
         EXPECT_EQ(boxes_->boxes.back().text, "Таблица загружена в ORACLE");
         EXPECT_EQ(sqlite_rows("veskar.db", "SELECT count(*) FROM T"), (Rows{{"0"}}));
@@ -131,6 +153,8 @@
     EXPECT_TRUE(side_.progress_shown);
     // Three of six records were sent before the refused one: 3 x 100 / 6 = 50.
     EXPECT_EQ(side_.progress_position, 50);
+    // The refused record was the last one begun: nothing moved the display after it.
+    EXPECT_EQ(sent_at_progress_, (Counts{0, 1, 2, 3}));
     EXPECT_STREQ(Dbfname(), "T");  // the table stays open
     EXPECT_EQ(sqlite_rows("veskar.db", "SELECT group_concat(FAM) FROM T"), (Rows{{"R1,R2,R3"}}));
 }
@@ -150,6 +174,9 @@
     // were stored as NULL.
     const Rows counts = sqlite_rows("veskar.db", "SELECT count(*), count(DATAU), max(length(PRIMECH)) FROM KADR");
     EXPECT_EQ(counts[0][0], "285");
+    // The sample may hold deleted records as well, so its slots are only bounded from below.
+    EXPECT_EQ(workflow_.report().sent, 285);
+    EXPECT_GE(workflow_.report().count, 285);
     EXPECT_LT(std::stoi(counts[0][1]), 285);
     EXPECT_GT(std::stoi(counts[0][2]), 255);
 }
@@ -167,6 +194,69 @@
     EXPECT_EQ(workflow_.Button1Click(), app::ClickEnd::Loaded);
     EXPECT_EQ(Dbf_block_reads - before, 2);
     EXPECT_EQ(sqlite_rows("veskar.db", "SELECT count(*), sum(SUMMA) FROM T"), (Rows{{"1000", "500500"}}));
+    EXPECT_EQ(reported(), (Counts{1000, 1000, 1000}));
+}
+
+// The tests below press the button with options, as the command line does; the window passes none.
+
+TEST_F(TransferTest, DeletedRecordsAreCountedOnRequestAndAnewForEachLoad) {
+    std::vector<DbfRecord> records;
+    // Records 1, 6 and 7 are deleted: both ends of the file are passed over, and the four
+    // numbers of the report all differ.
+    for (int i = 1; i <= 7; ++i) {
+        const bool deleted = i == 1 || i > 5;
+        records.push_back({{std::string("R").append(std::to_string(i)), std::to_string(i), "", ""}, deleted});
+    }
+    write_table("T", kFields, records);
+    app::LoadOptions options;
+    options.count_skipped = true;
+    EXPECT_EQ(workflow_.Button1Click(options), app::ClickEnd::Loaded);
+    EXPECT_EQ(reported(), (Counts{7, 4, 5}));
+    EXPECT_EQ(workflow_.report().deleted, 3);
+    EXPECT_EQ(workflow_.report().filtered, 0);
+    EXPECT_EQ(sqlite_rows("veskar.db", "SELECT group_concat(FAM) FROM T"), (Rows{{"R2,R3,R4,R5"}}));
+
+    // A second load replaces the table, and its report keeps nothing of the first one.
+    write_table("T", kFields, {{{"A", "1", "1", ""}}, {{"B", "2", "2", ""}}});
+    boxes_->answer({IDYES});
+    EXPECT_EQ(workflow_.Button1Click(options), app::ClickEnd::Loaded);
+    EXPECT_EQ(reported(), (Counts{2, 2, 2}));
+    EXPECT_EQ(workflow_.report().deleted, 0);
+    EXPECT_EQ(sqlite_rows("veskar.db", "SELECT group_concat(FAM) FROM T"), (Rows{{"A,B"}}));
+}
+
+TEST_F(TransferTest, AppendingAfterTheLastRecordSentAddsOnlyTheNewRecords) {
+    std::vector<DbfRecord> records;
+    // Record 4 is deleted, so the first load ends with record 3 as the last one sent.
+    for (int i = 1; i <= 4; ++i)
+        records.push_back({{std::string("R").append(std::to_string(i)), std::to_string(i), "", ""}, i == 4});
+    write_table("T", kFields, records);
+    EXPECT_EQ(workflow_.Button1Click(), app::ClickEnd::Loaded);
+    EXPECT_EQ(reported(), (Counts{4, 3, 3}));
+
+    // The file grows by two records, and the second load goes on from the report of the first.
+    records.push_back({{"R5", "5", "", ""}, false});
+    records.push_back({{"R6", "6", "", ""}, false});
+    write_table("T", kFields, records);
+    app::LoadOptions options;
+    options.append = true;
+    options.start_after = workflow_.report().last_record;
+    // No answer is scripted: a question about replacing T would get No and end as NotReplaced.
+    EXPECT_EQ(workflow_.Button1Click(options), app::ClickEnd::Loaded);
+    EXPECT_EQ(reported(), (Counts{6, 2, 6}));
+    EXPECT_EQ(sqlite_rows("veskar.db", "SELECT group_concat(FAM) FROM T"), (Rows{{"R1,R2,R3,R5,R6"}}));
+    EXPECT_EQ(Cur_db, nullptr);
+}
+
+TEST_F(TransferTest, AppendingWithoutAStartingRecordSendsTheWholeFileAgain) {
+    write_table("T", kFields, {{{"A", "1", "1", ""}}, {{"B", "2", "2", ""}}});
+    EXPECT_EQ(workflow_.Button1Click(), app::ClickEnd::Loaded);
+    app::LoadOptions options;
+    options.append = true;
+    EXPECT_EQ(workflow_.Button1Click(options), app::ClickEnd::Loaded);
+    // The report tells what this click sent, not how many rows the table holds now.
+    EXPECT_EQ(reported(), (Counts{2, 2, 2}));
+    EXPECT_EQ(sqlite_rows("veskar.db", "SELECT group_concat(FAM) FROM T"), (Rows{{"A,B,A,B"}}));
 }
 
 }  // namespace
